When building the font stand-in fails, the reason in `error` is often too vague to act on. Any of ten generated texts can fail with "cannot write the support files", a failing `vftovp` or `vptovf` leaves out its exit code and what it printed, and an unreadable font is reported as not installed. Some failures are not noticed at the step where they happen, such as a folder that cannot be made or a virtual font that never mentions the raw font to be renamed. Each failing step should stop the build with a reason that names what went wrong. Successful builds must stay as they are.

The comment at the top of the file promises that the first step that fails ends `build()` with its reason in `error`. The present code keeps that promise only loosely. Some reasons are too general to identify the step, and a few steps can fail without anything looking at their result. The machine where a build fails is often not the one where I can reproduce it, because the outcome depends on which TeX fonts are installed, so the reason string has to carry the facts.

The clearest case is the group of generated texts. Ten `writeFile` calls are chained with `&&` into the single bool `written`, and one message, "cannot write the support files", covers them all. The chain does stop at the first failure, but by then the path is lost. I want the path in the message, as `copyInstalled` already does with "cannot write " and the path.

The simplest way to keep the path is a small local array of path and text, with a loop that returns at the first failed write. A separate `|| fail(...)` on each of the ten calls would also work, but it would repeat every path twice and invite mismatches. The array keeps the present order, so the same files are on disk when a given write fails. The only shift is that all the texts are composed before the first one is written, and this has no effect on what is written.

As an example, suppose `t15ds.fd` cannot be written. Today `error` reads "cannot write the support files", and the reader has ten candidates. With the loop it reads "cannot write " followed by the `tex` folder and `t15ds.fd`, while the six files that come before it in the list are written as they are now.

The second weak spot is `copyInstalled`. It asks `TexSandbox::kpsewhich` for a path, reads the file, and reports "not installed: " plus the name whenever the bytes are empty. The line in `contents` returns an empty `QByteArray` when the file cannot be opened, so a font that is installed but unreadable or empty is reported as missing. That sends the reader to the package manager when the real trouble is a damaged file or its permissions.

I separate the two questions. An empty answer from `kpsewhich` keeps the text "not installed: " plus the name, and an answer whose file yields no bytes gives "empty or unreadable: " plus the path that was found. Because the lookup is also needed for the virtual fonts, it becomes a helper, `installedFile`, which returns the path, or an empty string after storing the reason.

`renamedVirtualFont` needs that lookup because it passes the two `kpsewhich` answers straight to `vftovp`. If the `.vf` or the `.tfm` file is missing, the program receives an empty argument and the message only says that `vftovp` failed. I look up the two files one after the other and return at the first that is missing, so the reason names that file and a second failure cannot overwrite it.

The program runs lose the most information. `ProcessResult` carries the exit code, the merged output and a time-out flag, yet both messages use only the font name. A helper, `runFailure`, turns a failed run into one sentence: the program and font as today, then either "timed out" or the exit code in parentheses, then what the program printed. I keep only the last 400 characters of the trimmed output, because the decisive line usually comes at the end and a test log should not be flooded.

Take `urwVf` as `uplr8t` on a machine without the `vftovp` program. A program that cannot be started gives exit code 127 with the reason as its output. Today `error` is "vftovp failed on uplr8t", the same as for a corrupt font. Afterwards it is "vftovp failed on uplr8t (exit code 127): " followed by that reason. The old wording remains the start of the message, so anyone who searches for it still finds it.

There is one combination that this helper should not describe. The present condition also fails when the exit code is 0 but `font.vpl` is empty, and "failed (exit code 0)" would be confusing. I therefore split the condition: a non-zero code goes through `runFailure`, and an empty text gets its own reason, saying that `vftovp` wrote no `font.vpl` for that font.

The renaming deserves a check of its own, because the parts of this collection are tied together by name alone. `text.replace` does nothing when "(FONTNAME uplr8r)" does not occur, and `vptovf` then builds a valid font under the new name that still refers to the installed raw font. The build reports success, and a later typesetting test could pass without ever using `5dsr8r`. I test for the search text first and fail with "uplr8t does not refer to uplr8r" when it is absent. With the fonts the comment describes the text is present, so the result of the replacement is the same.

Three more results are ignored today: `mkpath` for the work folder, `mkpath` for the two `deanna` folders, and the `writeFile` that stores the renamed `font.vpl`. If that write cannot open the file, `vptovf` could read the unrenamed version left by `vftovp` and succeed with the wrong name. Each of them now ends the build with the folder or file in the reason. `mkpath` returns true for a folder that already exists, so building twice below the same root is not affected.

I leave the cleanup as it is. The `.make` folder is removed right after `vptovf` has run, whatever its result, while a failure before that leaves it behind, just as a failing `vftovp` does today. This agrees with the comment that what was written before a failure stays on disk, and a leftover `font.vpl` can even help to explain the problem. I only extend that top comment to say what the reason names.

Callers see no change in signatures or in a successful result, and the calls that pass no `error` should keep working because every reason still goes through `fail`. A test could put a plain file where the `deanna` folder belongs and expect `build()` to return false with that folder in the reason. Another could make one output path a directory and look for its path, although `writeFile` also fails the running test by itself, so that case needs some care. The existing tests that require `build()` to succeed already guard the normal path, including the new check on the raw font's name.

@@ -4,7 +4,8 @@
  * copies installed font files under new names, and finally rebuilds two virtual fonts so that they
  * refer to the renamed raw fonts. The parts are tied together by name alone: a code such as 5ds
  * has to agree in the info node, package, .fd file, metrics and map. The first step that fails
- * ends build() with its reason in error, and what was written before it stays on disk.
+ * ends build() with its reason in error, which names the file, folder, font or program concerned;
+ * what was written before it stays on disk.
  */
 #include "tests/kit/fontsitestandin.h"
 
@@ -39,14 +40,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The path of a file of the TeX installation; empty, with the reason in error, when kpsewhich
+// does not find it.
+QString installedFile(const QString& name, QString* error)
+{
+    const QString path = TexSandbox::kpsewhich({name});
+    if (path.isEmpty())
+        fail(error, u"not installed: "_s + name);
+    return path;
+}
+
 // A file of the TeX installation, copied to path under its new name.
 bool copyInstalled(const QString& name, const QString& path, QString* error)
 {
-    const QString original = TexSandbox::kpsewhich({name});
+    const QString original = installedFile(name, error);
+    if (original.isEmpty())
+        return false;
     const QByteArray bytes = contents(original);
     if (bytes.isEmpty())
-        return fail(error, u"not installed: "_s + name);
+        return fail(error, u"empty or unreadable: "_s + original);
     return writeFile(path, bytes) || fail(error, u"cannot write "_s + path);
+}
+
+// The reason for a failed run of program on font: how the run ended, then the end of what the
+// program printed, where its decisive message usually stands.
+QString runFailure(const QString& program, const QString& font, const Platform::ProcessResult& run)
+{
+    constexpr qsizetype kPrintedLimit = 400;
+    QString why = program + u" failed on "_s + font;
+    if (run.timedOut)
+        why += u" (timed out)"_s;
+    else
+        why += u" (exit code "_s + QString::number(run.exitCode) + u")"_s;
+    const QString printed = QString::fromLocal8Bit(run.output).trimmed();
+    if (!printed.isEmpty())
+        why += u": "_s + printed.right(kPrintedLimit);
+    return why;
 }
 
 // The virtual font urwVf (".vf" left out) with its raw font renamed: written
@@ -58,21 +87,33 @@
     // The programs run inside this folder, so the bare name font.vpl means the file in it. For the
     // same reason vfFolder and tfmFolder have to be absolute paths.
     const QString work = vfFolder + u"/.make"_s;
-    QDir().mkpath(work);
+    if (!QDir().mkpath(work))
+        return fail(error, u"cannot make "_s + work);
+    const QString vfPath = installedFile(urwVf + u".vf"_s, error);
+    if (vfPath.isEmpty())
+        return false;
+    const QString tfmPath = installedFile(urwVf + u".tfm"_s, error);
+    if (tfmPath.isEmpty())
+        return false;
     const QString vftovp = Platform::texProgram(u"vftovp"_s);
     const Platform::ProcessResult vpl =
-        Platform::runProgram(vftovp,
-                             {TexSandbox::kpsewhich({urwVf + u".vf"_s}),
-                              TexSandbox::kpsewhich({urwVf + u".tfm"_s}), u"font.vpl"_s},
-                             work);
-    QByteArray text = contents(work + u"/font.vpl"_s);
-    if (vpl.exitCode != 0 || text.isEmpty())
-        return fail(error, u"vftovp failed on "_s + urwVf);
+        Platform::runProgram(vftovp, {vfPath, tfmPath, u"font.vpl"_s}, work);
+    if (vpl.exitCode != 0)
+        return fail(error, runFailure(u"vftovp"_s, urwVf, vpl));
+    const QString vplPath = work + u"/font.vpl"_s;
+    QByteArray text = contents(vplPath);
+    if (text.isEmpty())
+        return fail(error, u"vftovp wrote no font.vpl for "_s + urwVf);
     // The closing parenthesis is part of the search, so only the whole name matches: (FONTNAME
     // uplr8r) becomes (FONTNAME 5dsr8r). Nothing else changes, so checksums and sizes still fit
     // the raw metric file, which build() copies unaltered.
-    text.replace("(FONTNAME " + urwRaw.toLatin1() + ')', "(FONTNAME " + newRaw.toLatin1() + ')');
-    writeFile(work + u"/font.vpl"_s, text);
+    const QByteArray urwName = "(FONTNAME " + urwRaw.toLatin1() + ')';
+    // Without this check a font that names another raw font would be rebuilt with that name kept.
+    if (!text.contains(urwName))
+        return fail(error, urwVf + u" does not refer to "_s + urwRaw);
+    text.replace(urwName, "(FONTNAME " + newRaw.toLatin1() + ')');
+    if (!writeFile(vplPath, text))
+        return fail(error, u"cannot write "_s + vplPath);
     const Platform::ProcessResult vf = Platform::runProgram(
         Platform::texProgram(u"vptovf"_s),
         {u"font.vpl"_s, vfFolder + u'/' + newVf + u".vf"_s, tfmFolder + u'/' + newVf + u".tfm"_s},
@@ -80,7 +121,7 @@
     // Removed before the result is looked at, so that no .make folder stays among the fonts
     // whether vptovf succeeded or not.
     QDir(work).removeRecursively();
-    return vf.exitCode == 0 || fail(error, u"vptovf failed on "_s + newVf);
+    return vf.exitCode == 0 || fail(error, runFailure(u"vptovf"_s, newVf, vf));
 }
 
 // LaTeX looks for a file named after the lower-case encoding and the family, so T1 with 5ds has to
@@ -174,21 +215,30 @@
     const QString tex = l.support + u"/tex/latex/fontsite/"_s;
     // vptovf writes straight into these two folders, so they have to exist before it runs; the
     // folders of the other files are left to writeFile.
-    for (const QString& folder : {tfm + u"deanna"_s, vf + u"deanna"_s})
-        QDir().mkpath(folder);
-
-    const bool written =
-        writeFile(l.info1, info1Text()) && writeFile(l.info2, info2Text()) &&
-        writeFile(l.support + u"/dvips/config/fs500tex.map"_s, mapText()) &&
-        writeFile(l.cd + u"/FontSite 500 CD.pdf"_s, "%PDF-1.4 stand-in\n") &&
-        writeFile(tex + u"deanna.sty"_s, packageText("deanna", "5ds")) &&
-        writeFile(tex + u"ocr.sty"_s, packageText("ocr", "5oc")) &&
-        writeFile(tex + u"t15ds.fd"_s, fdText("T1", "5ds", {{"n", "5dsr8t"}, {"it", "5dsri8t"}})) &&
-        writeFile(tex + u"t15oc.fd"_s, fdText("T1", "5oc", {{"n", "5ocr8t"}})) &&
-        writeFile(tex + u"u5ax.fd"_s, fdText("U", "5ax", {{"n", "5axr"}})) &&
-        writeFile(tex + u"u5ar.fd"_s, fdText("U", "5ar", {{"n", "5arr"}}));
-    if (!written)
-        return fail(error, u"cannot write the support files"_s);
+    for (const QString& folder : {tfm + u"deanna"_s, vf + u"deanna"_s}) {
+        if (!QDir().mkpath(folder))
+            return fail(error, u"cannot make "_s + folder);
+    }
+
+    const struct {
+        QString path;
+        QByteArray text;
+    } texts[] = {
+        {l.info1, info1Text()},
+        {l.info2, info2Text()},
+        {l.support + u"/dvips/config/fs500tex.map"_s, mapText()},
+        {l.cd + u"/FontSite 500 CD.pdf"_s, "%PDF-1.4 stand-in\n"},
+        {tex + u"deanna.sty"_s, packageText("deanna", "5ds")},
+        {tex + u"ocr.sty"_s, packageText("ocr", "5oc")},
+        {tex + u"t15ds.fd"_s, fdText("T1", "5ds", {{"n", "5dsr8t"}, {"it", "5dsri8t"}})},
+        {tex + u"t15oc.fd"_s, fdText("T1", "5oc", {{"n", "5ocr8t"}})},
+        {tex + u"u5ax.fd"_s, fdText("U", "5ax", {{"n", "5axr"}})},
+        {tex + u"u5ar.fd"_s, fdText("U", "5ar", {{"n", "5arr"}})},
+    };
+    for (const auto& file : texts) {
+        if (!writeFile(file.path, file.text))
+            return fail(error, u"cannot write "_s + file.path);
+    }
 
     // The deanna raw metrics take the names that the rebuilt virtual fonts refer to. 5ocr8t.vf is
     // a plain copy and still refers to uplr8r inside.
